The embedded shader tests compile each listed entry point on its own, but nothing in them calls create_vertex_pixel_shaders, which builds a vertex and a pixel shader from fixed entry points. A registered shader whose stages don't match those entry points could pass the tests and still fail when the engine asks for the pair. Please have the tests build the pair for every registered shader on a real device. They should also confirm that a source lacking either stage, or with a pixel stage that does not compile, is reported as a failure.

The comment at the top of this file describes the present coverage: each source is compiled once per entry point with compile_embedded_shader, the byte code goes to the matching create call, and one further test feeds in a source with an undefined name. Both tests therefore reach the compiler through compile_embedded_shader. The engine's header also declares create_vertex_pixel_shaders, which compiles both stages and creates both shader objects in one call, and neither test touches it.

The gap matters because the two functions choose their entry points differently. The per-entry test follows whatever list the shader registers. create_vertex_pixel_shaders ignores that list and uses kVertexEntryPoint and kPixelEntryPoint, which are "vs_main" with "vs_5_0" and "ps_main" with "ps_5_0". The header says every embedded shader has these same two stages, but that is only a comment until a test holds the registered shaders to it.

Take a registered shader whose pixel function is called main_ps and whose list says so. The per-entry test compiles main_ps, the device accepts the byte code, and the test passes. The engine's paired call then looks for ps_main in the same source and fails. With a test that walks embedded_shaders() and calls create_vertex_pixel_shaders on each one, that shader fails under its own name in the trace. A shader that has only its vertex stage, because somebody forgot the pixel one, is caught the same way.

I considered comparing each shader's entry_points with kVertexPixelEntryPoints instead. That would catch a wrong list, but it would say nothing about whether the paired function works, and it would forbid a shader from listing an extra entry, which the paired call does not care about. Calling the real function checks the property the engine depends on. For each shader I expect a successful HRESULT and two non-empty pointers, since a success code with an empty pointer would be just as useless to a caller. The new test also asserts that the registry is not empty, so it cannot pass by looping over nothing.

Both new tests need a device, and the first test creates one inline with a long D3D11CreateDevice call. Copying that call twice more would let the driver type or the BGRA flag drift between tests, so it moves into a small helper, create_test_device, which returns the HRESULT. The helper does not assert, because a fatal gtest assertion inside a function only leaves that function. With the result returned, each test keeps its own ASSERT_HRESULT_SUCCEEDED and still stops before it looks at any shader. A fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed, and any filter that names it would stop matching.

The success path alone is not enough, because a paired function that dropped one of its two HRESULTs would still pass for good shaders. The failure cases need sources where one particular stage fails. The obvious choice is an undefined name in one function, but a compiler may reject the whole source for that, whichever entry point it is asked for. Such a source cannot show on its own that the second stage's result is checked.

A source that simply lacks a function is more precise. With only vs_main present, the vertex stage can compile and the pixel stage has no entry point to find, so a failed HRESULT must come from the pixel stage. A source with only ps_main does the same for the vertex stage. I keep the undefined-name source as another case, because a pixel stage that exists but does not compile is the more likely mistake in practice. A source with both stages intact runs through the same loop as a control, so the failures cannot be blamed on the small stage sources themselves.

What the pointers hold after a failure needs some care. When the pixel stage is missing, pixel_shader starts empty and there is no byte code to make one from, so it must still be empty, and the same holds for vertex_shader when the vertex stage is missing. The state of the other pointer is not documented: the function may have filled it before the failure, or it may build both locally and assign them at the end. The test leaves that open, because pinning it would turn a guess about the implementation into a requirement.

As concrete values, the source "float4 vs_main() : SV_Position { return float4(0.0, 0.0, 0.0, 1.0); }" is not tried by any test today. In the new loop it must give a failed HRESULT and an empty pixel_shader. Joined with the intact pixel stage, the same text must give a successful HRESULT. The existing broken source keeps its exact text as a shared constant, so CompileReportsTheCompilersMessagesOnFailure still passes the same string and keeps its three expectations.

The opening comment also has to change. It calls the undefined-name case "a second test", which becomes misleading once another test sits between the two, and it should mention the paired creation. Nothing outside the tests changes. The new cases need the same hardware device that the first test already requires, so they add no new demand on the machine that runs them.

@@ -1,8 +1,10 @@
 /*
  * Checks every registered embedded shader against a real Direct3D 11 device. Each source is
  * compiled once per entry point with compile_embedded_shader, and the byte code goes to the create
- * call that matches the target's stage prefix. A second test feeds in a source that uses an
+ * call that matches the target's stage prefix. Another test feeds in a source that uses an
  * undefined name. It expects a failed HRESULT, no blob and a non-empty error text.
+ * Two more tests make both stages at once with create_vertex_pixel_shaders: one for every
+ * registered shader, and one for small sources that lack a stage or break one.
  */
 #include "engine/shader_sources.h"
 
@@ -19,16 +21,27 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Single stages that the failure tests use alone or joined into one source.
+constexpr char kVertexStage[] =
+    "float4 vs_main() : SV_Position { return float4(0.0, 0.0, 0.0, 1.0); }";
+constexpr char kPixelStage[] =
+    "float4 ps_main() : SV_Target { return float4(0.0, 0.0, 0.0, 1.0); }";
+constexpr char kBrokenPixelStage[] = "float4 ps_main() : SV_Target { return undefined_name; }";
+
+// A hardware device is required. Each test asserts on the result, so that it stops before any
+// shader is looked at when there is no such device.
+HRESULT create_test_device(ComPtr<ID3D11Device>& device) {
+  return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
+                           D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
+                           &device, nullptr, nullptr);
+}
+
 // Every shader the engine embeds must compile with the same run-time
 // compiler the program uses, and the device must accept the byte code.
 // Under Wine this also keeps the sources inside the HLSL its compiler knows.
 TEST(EmbeddedShaders, EveryEntryPointCompilesAndMakesAShader) {
   ComPtr<ID3D11Device> device;
-  // A hardware device is required; if creating it fails, the test stops before any shader is
-  // looked at.
-  ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                             D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                                             D3D11_SDK_VERSION, &device, nullptr, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(create_test_device(device));
   ASSERT_FALSE(embedded_shaders().empty());
   std::set<std::string> names;
   for (const EmbeddedShader* shader : embedded_shaders()) {
@@ -74,11 +87,28 @@
   EXPECT_TRUE(names.count("quorvel-snapshot"));
 }
 
+// create_vertex_pixel_shaders uses fixed entry points, not the shader's own list, so a shader can
+// pass the test above and still fail here.
+TEST(EmbeddedShaders, EveryShaderMakesItsVertexAndPixelShaderTogether) {
+  ComPtr<ID3D11Device> device;
+  ASSERT_HRESULT_SUCCEEDED(create_test_device(device));
+  ASSERT_FALSE(embedded_shaders().empty());
+  for (const EmbeddedShader* shader : embedded_shaders()) {
+    ASSERT_NE(shader, nullptr);
+    SCOPED_TRACE(shader->name);
+    ComPtr<ID3D11VertexShader> vertex_shader;
+    ComPtr<ID3D11PixelShader> pixel_shader;
+    EXPECT_HRESULT_SUCCEEDED(
+        create_vertex_pixel_shaders(device.Get(), *shader, vertex_shader, pixel_shader));
+    EXPECT_TRUE(vertex_shader);
+    EXPECT_TRUE(pixel_shader);
+  }
+}
+
 TEST(EmbeddedShaders, CompileReportsTheCompilersMessagesOnFailure) {
   const ShaderEntryPoint entries[] = {{"ps_main", "ps_5_0"}};
   // The test names the entry and target directly instead of walking the entry list.
-  const EmbeddedShader broken{"quorvel-broken",
-                              "float4 ps_main() : SV_Target { return undefined_name; }", entries};
+  const EmbeddedShader broken{"quorvel-broken", kBrokenPixelStage, entries};
   ComPtr<ID3DBlob> code;
   std::string errors;
   EXPECT_TRUE(FAILED(compile_embedded_shader(broken, "ps_main", "ps_5_0", &code, &errors)));
@@ -86,5 +116,38 @@
   EXPECT_FALSE(errors.empty());
 }
 
+TEST(EmbeddedShaders, MakingBothStagesFailsWhenEitherIsUnusable) {
+  struct StageCase {
+    const char* name;
+    std::string source;
+    bool vertex_usable;
+    bool pixel_usable;
+  };
+  const StageCase cases[] = {
+      {"quorvel-both-stages", std::string(kVertexStage) + kPixelStage, true, true},
+      {"quorvel-vertex-only", kVertexStage, true, false},
+      {"quorvel-pixel-only", kPixelStage, false, true},
+      {"quorvel-broken-pixel", std::string(kVertexStage) + kBrokenPixelStage, true, false},
+  };
+  ComPtr<ID3D11Device> device;
+  ASSERT_HRESULT_SUCCEEDED(create_test_device(device));
+  for (const StageCase& stages : cases) {
+    SCOPED_TRACE(stages.name);
+    const EmbeddedShader shader{stages.name, stages.source, kVertexPixelEntryPoints};
+    ComPtr<ID3D11VertexShader> vertex_shader;
+    ComPtr<ID3D11PixelShader> pixel_shader;
+    const HRESULT result =
+        create_vertex_pixel_shaders(device.Get(), shader, vertex_shader, pixel_shader);
+    EXPECT_EQ(SUCCEEDED(result), stages.vertex_usable && stages.pixel_usable);
+    // Only the unusable stage must stay empty; the other one is left open after a failure.
+    if (!stages.vertex_usable) {
+      EXPECT_FALSE(vertex_shader);
+    }
+    if (!stages.pixel_usable) {
+      EXPECT_FALSE(pixel_shader);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::windows
